The sound, speed and window-size items of the popup menu are each described twice: once where the menu is built and again where a chosen id is carried out, tied together only by hand-counted id offsets. If the largest named window size were raised, the menu would offer an item that does nothing when chosen. Each of these three groups should be described in one place that serves both showing and choosing. The menu's ids, captions, marks, enabled states and effects must stay exactly as they are today, and so must what the sound toggle saves.

The menu has three groups whose items have consecutive ids: sound from `kMenuSoundMidi`, speed from `kMenuSpeedFast`, and window size from `kMenuWindowSize`. `BuildPopupMenu` and `WindowSizeMenu` write out those ids with their captions and marks. `RunPopupCommand` then writes the same ids out again as case labels and subtracts the base to recover the index. Nothing in the code connects the two sides except that somebody counted the same way twice.

The window sizes show the weakness best. `kLargestChosenSize` looks like the one constant to change when a further size should be offered, and the loop in `WindowSizeMenu` does follow it. The switch does not follow it, because it stops at the literal label `kMenuWindowSize + 3`. The constant therefore promises more than it controls.

As a concrete case, suppose `kLargestChosenSize` becomes 4. The present loop then creates an item captioned "4倍" with id 54. Choosing that item matches no window-size label, so it goes to `default` and `SetWindowSize` is never called. The compiler has no reason to complain, and the player sees an item that does nothing.

The sound group has a similar split, with one more copy. `ToggleSoundItem` keeps its own array of pointers to the three marks, then three assignments that copy the marks into `User`, and the menu names the same three marks again beside their captions. The relation between "WAVE", `SoundChecks.Wave` and `User.WaveOn` is a single fact, yet it is spread over three lists, two of which have to keep the same order.

I want one description per group that both sides read. `ItemGroup` holds the first id, the number of items, whether the marks are radio marks, and four function pointers: the caption, the checked state, the enabled state and the action for item k. `GroupItems` turns such a group into menu items. `RunPopupCommand` walks `kGroups`, and when the id lies within a group's range it calls that group's `choose` with the index.

A smaller remedy would be to replace the case labels with range tests against `kLargestChosenSize` and two literal counts. That repairs the window sizes, but the captions, marks and actions stay in separate places, and the sound and speed counts are still typed by hand. Going the other way, I could put every command of the menu in a table. The single commands have nothing in common beyond an id and an action, however, and a switch reads well for them, so I leave them there.

I choose plain function pointers over `std::function`, because none of these functions captures anything: they need nothing beyond the index, constant tables, program-wide state and the platform. The groups can then be `constexpr` and need no start-up work. It also keeps the menu live, since the captions and marks are computed when `GroupItems` runs and not when the group is defined.

For sound, `kSoundItems` pairs each caption with a pointer to a member of `SoundMenuChecks` and a pointer to a member of `UserRecord`. `ToggleSoundItem` flips the mark of item k, then copies all three marks into the record as 1 or 0, and then calls `SaveSettings`. Copying all three matters: `MidiOn` and `VoiceOn` start as -1 in `UserRecord`, and the present code normalises them on any toggle, whichever item was chosen. Copying only the toggled one would change what gets saved.

With all marks on, id 21 shows that this path keeps its result. At present the switch calls `ToggleSoundItem(1)`, which turns `SoundChecks.Wave` off and leaves `MidiOn` at 1, `WaveOn` at 0 and `VoiceOn` at 1 before saving. Under the new code, 21 lies in the sound group, which starts at 20 and has three items, so `choose` receives 1. That is `ToggleSoundItem` itself, and the three numbers come out the same. An index outside 0 to 2 still returns before anything is changed or saved.

For the window sizes, index 0 is the largest that fits, and the other indices are the sizes themselves. Size 0 has no explicit enabled rule today and is simply enabled by default. `SizeEnabled` applies the common test, and 0 is never above the largest size, which is 1 or more by the platform's own description. A named size remains enabled when it fits or when it is the one already chosen. With a largest size of 2 and a chosen size of 3, "3倍" is therefore still enabled and marked, as it is now, while with a chosen size of 0 it is disabled.

The size functions ask the platform for `WindowSize` and `LargestWindowSize` per item, where the present function reads each once into a local. I accept that, because the menu is built on one thread in a single pass and has only four sizes. Passing a snapshot through every function pointer would complicate all three groups for no visible gain.

Raising the constant now has one remaining danger: `kMenuSmoothFill` is 59, so a ninth named size would take its id. Because the groups are searched before the switch, such a clash would silently swallow the smooth-fill command. A `static_assert` that the last size's id stays below `kMenuSmoothFill` turns this into a compile error. Below that limit, changing the constant to 4 gives the group five items, and id 54 reaches `SetWindowSize(4)`.

The search compares the id with the bounds of each group instead of subtracting first, so an unusual id cannot overflow. An id that belongs to no group goes on to the switch exactly as before. The speed action still writes only `User.SpeedSetting`, and the remark that the file receives it at the next save moves with it. The one thing a future group still needs is an entry in `kGroups`; leaving it out would bring the old fault back for that group, which is why the list stands directly below the groups.

`ToggleSoundItem` is also called directly by the sound tests, so its signature and its saving must not move. A test should pin down the ids, captions, marks and enabled flags of the three submenus, including the chosen size that no longer fits. It should also run each id from 20 to 22, 30 to 32 and 50 to 53 and check the effect. The most useful check goes through the built menu and runs every enabled size item, confirming that the platform then reports that size, because that is the agreement the present structure leaves to counting.

@@ -1,6 +1,8 @@
 #include "flow/PopupMenu.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "common/State.h"
 #include "core/Settings.h"
@@ -14,6 +16,23 @@
 bool gIpDetailsEnabled = true;
 // The whole sizes the menu offers by name; larger screens have "最大" for more.
 constexpr int kLargestChosenSize = 3;
+static_assert(kMenuWindowSize + kLargestChosenSize < kMenuSmoothFill,
+              "the ids of the window sizes run into the smooth fill's");
+
+// The items of "サウンド" in menu order: the live check mark of each, and the number in
+// the user's record that keeps it.
+struct SoundItem {
+  const char* caption;
+  bool SoundMenuChecks::*mark;
+  int UserRecord::*setting;
+};
+constexpr SoundItem kSoundItems[] = {
+    {"MIDI", &SoundMenuChecks::Midi, &UserRecord::MidiOn},
+    {"WAVE", &SoundMenuChecks::Wave, &UserRecord::WaveOn},
+    {"VOICE", &SoundMenuChecks::Voice, &UserRecord::VoiceOn},
+};
+// The items of "スピード", in the order of User.SpeedSetting.
+constexpr const char* kSpeedCaptions[] = {"速い", "普通", "遅い"};
 
 plat::MenuItem Command(int id, const std::string& caption) {
   plat::MenuItem item;
@@ -38,22 +57,63 @@
   return item;
 }
 
+// Check items with consecutive ids: item k, from 0, has the id firstId + k. The menu
+// shows the items and RunPopupCommand runs the chosen one through the same entry.
+struct ItemGroup {
+  int firstId;
+  int count;
+  bool radio;
+  std::string (*caption)(int k);
+  bool (*checked)(int k);
+  bool (*enabled)(int k);
+  void (*choose)(int k);
+};
+
+bool AlwaysEnabled(int /*k*/) { return true; }
+
+std::string SoundCaption(int k) { return kSoundItems[k].caption; }
+bool SoundChecked(int k) { return SoundChecks.*kSoundItems[k].mark; }
+
+std::string SpeedCaption(int k) { return kSpeedCaptions[k]; }
+bool SpeedChecked(int k) { return User.SpeedSetting == k; }
+// Takes effect with the next throw; the file gets it the next time it is written.
+void ChooseSpeed(int k) { User.SpeedSetting = k; }
+
+// Size 0 is the largest that fits; the platform remembers the choice for the next run.
+std::string SizeCaption(int size) {
+  if (size == 0) return "最大 (" + std::to_string(plat::P().LargestWindowSize()) + "倍)";
+  return std::to_string(size) + "倍";
+}
+bool SizeChecked(int size) { return plat::P().WindowSize() == size; }
+bool SizeEnabled(int size) { return size <= plat::P().LargestWindowSize() || SizeChecked(size); }
+void ChooseSize(int size) { plat::P().SetWindowSize(size); }
+
+constexpr ItemGroup kSoundGroup = {kMenuSoundMidi, static_cast<int>(std::size(kSoundItems)), false,
+                                   SoundCaption, SoundChecked, AlwaysEnabled, ToggleSoundItem};
+constexpr ItemGroup kSpeedGroup = {kMenuSpeedFast, static_cast<int>(std::size(kSpeedCaptions)), true,
+                                   SpeedCaption, SpeedChecked, AlwaysEnabled, ChooseSpeed};
+constexpr ItemGroup kSizeGroup = {kMenuWindowSize, kLargestChosenSize + 1, true,
+                                  SizeCaption, SizeChecked, SizeEnabled, ChooseSize};
+// Every group the menu shows: RunPopupCommand looks a chosen id up here.
+constexpr const ItemGroup* kGroups[] = {&kSoundGroup, &kSpeedGroup, &kSizeGroup};
+
+std::vector<plat::MenuItem> GroupItems(const ItemGroup& group) {
+  std::vector<plat::MenuItem> items;
+  for (int k = 0; k < group.count; ++k) {
+    plat::MenuItem item = Check(group.firstId + k, group.caption(k), group.checked(k), group.radio);
+    item.enabled = group.enabled(k);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 // The window sizes: the largest that fits the screen comfortably (the default, and
 // what follows the player to a larger screen), and each whole size up to three times
 // as far as it fits; full screen's smooth fill beside them.
 plat::MenuItem WindowSizeMenu() {
-  plat::Platform& p = plat::P();
-  const int chosen = p.WindowSize();
-  const int largest = p.LargestWindowSize();
-  std::vector<plat::MenuItem> items;
-  items.push_back(Check(kMenuWindowSize, "最大 (" + std::to_string(largest) + "倍)", chosen == 0, true));
-  for (int size = 1; size <= kLargestChosenSize; ++size) {
-    plat::MenuItem item = Check(kMenuWindowSize + size, std::to_string(size) + "倍", chosen == size, true);
-    item.enabled = size <= largest || chosen == size;
-    items.push_back(item);
-  }
+  std::vector<plat::MenuItem> items = GroupItems(kSizeGroup);
   items.push_back(Separator());
-  items.push_back(Check(kMenuSmoothFill, "全画面はなめらかに", p.SmoothFill(), false));
+  items.push_back(Check(kMenuSmoothFill, "全画面はなめらかに", plat::P().SmoothFill(), false));
   return Submenu("画面サイズ", std::move(items));
 }
 
@@ -68,28 +128,21 @@
 }  // namespace
 
 void ToggleSoundItem(int k) {
-  bool* const marks[3] = {&SoundChecks.Midi, &SoundChecks.Wave, &SoundChecks.Voice};
-  if (k < 0 || k > 2) return;
-  *marks[k] = !*marks[k];
-  User.MidiOn = SoundChecks.Midi ? 1 : 0;
-  User.WaveOn = SoundChecks.Wave ? 1 : 0;
-  User.VoiceOn = SoundChecks.Voice ? 1 : 0;
+  if (k < 0 || k >= kSoundGroup.count) return;
+  bool& mark = SoundChecks.*kSoundItems[k].mark;
+  mark = !mark;
+  for (const SoundItem& item : kSoundItems) User.*item.setting = SoundChecks.*item.mark ? 1 : 0;
   SaveSettings();
 }
 
 std::vector<plat::MenuItem> BuildPopupMenu() {
   plat::MenuItem ipDetails = Command(kMenuIpDetails, "IP詳細");
   ipDetails.enabled = gIpDetailsEnabled;
-  const int speed = User.SpeedSetting;
   return {
       Command(kMenuFirstScreen, "始めの画面"),
       Separator(),
-      Submenu("サウンド", {Check(kMenuSoundMidi, "MIDI", SoundChecks.Midi, false),
-                          Check(kMenuSoundMidi + 1, "WAVE", SoundChecks.Wave, false),
-                          Check(kMenuSoundMidi + 2, "VOICE", SoundChecks.Voice, false)}),
-      Submenu("スピード", {Check(kMenuSpeedFast, "速い", speed == 0, true),
-                          Check(kMenuSpeedFast + 1, "普通", speed == 1, true),
-                          Check(kMenuSpeedFast + 2, "遅い", speed == 2, true)}),
+      Submenu("サウンド", GroupItems(kSoundGroup)),
+      Submenu("スピード", GroupItems(kSpeedGroup)),
       Command(kMenuScreenSwitch, "画面切換"),
       WindowSizeMenu(),
       Separator(),
@@ -102,6 +155,11 @@
 }
 
 void RunPopupCommand(int id) {
+  for (const ItemGroup* group : kGroups) {
+    if (id < group->firstId || id >= group->firstId + group->count) continue;
+    group->choose(id - group->firstId);
+    return;
+  }
   switch (id) {
     case kMenuFirstScreen:
       ShowTitle();
@@ -122,30 +180,12 @@
       SaveSettings();
       EndProgram();
       break;
-    case kMenuSoundMidi:
-    case kMenuSoundMidi + 1:
-    case kMenuSoundMidi + 2:
-      ToggleSoundItem(id - kMenuSoundMidi);
-      break;
-    case kMenuSpeedFast:
-    case kMenuSpeedFast + 1:
-    case kMenuSpeedFast + 2:
-      // Takes effect with the next throw; the file gets it the next time it is written.
-      User.SpeedSetting = id - kMenuSpeedFast;
-      break;
     case kMenuIpDetails:
       // No network configuration viewer exists to run here; start-up keeps the item
       // disabled, so this is never chosen.
       break;
     case kMenuMaker:
       OpenPage(Program.ProgramFolder + "tav_HELP/about.htm", "Penrosoft");
-      break;
-    case kMenuWindowSize:
-    case kMenuWindowSize + 1:
-    case kMenuWindowSize + 2:
-    case kMenuWindowSize + 3:
-      // 0 is the largest that fits; the platform remembers the choice for the next run.
-      plat::P().SetWindowSize(id - kMenuWindowSize);
       break;
     case kMenuSmoothFill:
       plat::P().SetSmoothFill(!plat::P().SmoothFill());
